The tests for the open, save and delete dialogs cover little more than a missing file. Giving the record back on Cancel is checked for the insert dialog alone, and nothing checks that the open and delete dialogs accept a file that exists. A fault in one of these routines would go unnoticed.

Please hold all four document dialogs to the same rules: entering a folder, handing back folder and name, refusing a folder path that is too long, and restoring the record on Cancel. The insert picture dialog needs a Cancel test too. A failure should say which document dialog it concerns.

The four document dialogs are separate routines with separate templates, and the header says that one procedure serves them. The tests here treat them very unevenly. The missing-file test has a table with open, insert, delete and save. The test that Cancel gives the record back calls `RtcInsertFileDialog` and nothing else. If the save routine handled its record differently, for example by keeping its own copy, no Cancel check would notice.

The cause is simply where the table lives. It is a local `struct Case` inside the missing-file test, so another test that wants all four dialogs has to write it again. I move it to namespace level as `kDocumentDialogs`, with the routine, the template number, a name for the output, and whether the dialog takes a name that has no file behind it. That last field carries what `closes` says today, and `takesMissingFile` still makes sense outside that one test.

I considered gtest's parameterised tests. They would give each dialog its own test name, but the fixture would need a parameterised variant next to the plain one, and the missing-file test already loops over cases. A loop with `SCOPED_TRACE(dialog.name)` fits the code as it is. The script runs inside the call to the routine, so the trace also covers expectations that fail inside the lambda. Today the template number is attached only to the two checks after the dialog has closed.

The fixture gets a second `Run` that takes a table entry and forwards to the existing one. The existing signature stays, because the insert and picture tests use it directly. Running several scripts for one template in a single test is safe: the hook's contract is that a later registration for the same dialog takes over.

In the missing-file test the expectations stay as they are. A typed MISSING leaves three dialogs open and closes the save dialog with 1, `c:\` and `MISSING.RTF`. I add one check for the three that refuse. They are cancelled afterwards, and the header promises the record as it came, so I compare the whole struct with a copy taken before the call. Today only the result 0 is checked there, and a record left with `MISSING.RTF` in it would pass.

The first new test is about accepting a name. Starting from `C:\`, the script types `DOCS\`, presses OK, and expects the dialog to be still open with `c:\docs` in the record. It then types a name without an extension. For open, insert and delete that name is `A`, and `A.RTF` exists in the folder. The result should be 1, with `c:\docs\` and `A.RTF`.

The save dialog gets `B` instead, which names no file. I do this on purpose. Whether saving over an existing file leads to a further question is not settled by anything I rely on here, and a second dialog without a hook would fail the test for a reason unrelated to folders. `TakenName` keeps that choice in one place. For save the expected record is `c:\docs\` and `B.RTF`.

I type the folder with its closing backslash. A bare `DOCS` could also be read as a document name, and in the save dialog a missing `DOCS.RTF` would be no reason to refuse it. With the backslash the text contains no file name, so it can only mean the folder.

The same test also types folder and name together, as `DOCS\A`. The header says a typed folder takes precedence over the dialog's own, so the result should be the same folder. I am less sure of the letter case here, because the typed part may be joined as it was typed. I therefore fold the returned directory with `Lower` before comparing it, and the test makes no claim about case that I cannot support.

For Cancel, I keep the existing insert test and its steps, and add a loop over the four dialogs. The record starts with `C:\` and `OLD.RTF`, the script enters `DOCS\`, and the record then holds `c:\docs`. Checking that intermediate value matters: without it, a dialog that never touched the record would pass without having restored anything. After Cancel the result must be 0 and every byte must match, so the directory is `C:\` in upper case again.

Both Cancel tests want the same starting record, with `x` in the picture extensions and 0x1234 in the font. I move that setup into `MarkedRecord` and its explanation with it, so the insert test still starts from exactly the bytes it has now.

The length rule needs the same treatment. The header allows 126 characters for the directory, so that a closing backslash and the terminator still fit. `DeepFolder(127)` gives a folder one character too long, whose parent has 119. The script starts in the parent, types the last folder with a backslash, and expects the dialog to stay open with the typed text selected. It then types the accepted name and gets the parent folder back. I use one-letter file names because 119 characters plus `\A.RTF` make 125, while a longer name could push the full path past 128 and test something else.

The picture dialog is not in the table, because its format numbers mean something different and it shows a preview. It gets its own short test: select `PHOTO.BMP`, cancel, expect 0 and an unchanged record. I use a plain `Record` without a proposed name, since a proposed name might influence which files are listed at the start. The zeroed picture extensions still serve the purpose, because any extension text the dialog leaves behind would show up in the comparison.

The new expectations rest on the header's contract and on behaviour that the insert, save and picture tests already establish. What I take on trust is that open, delete and save go through the same folder handling as insert, which the single procedure makes very likely. If one of them differs, the trace names it, and that is the kind of difference these tests should bring to light.

@@ -5,6 +5,8 @@
  * buttons. The routine's 1 or 0 and the record are compared afterwards, and some lambdas also look
  * at the record while the dialog is still up. Name parsing is tested without a dialog as well, by
  * calling RtcAcceptFileName on a table of inputs.
+ * The rules that the open, insert, save and delete dialogs share are tested in loops over
+ * kDocumentDialogs, with the dialog's name in the failure trace.
  */
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,21 @@
 constexpr int kName = 201, kFiles = 202, kPath = 203, kFolders = 204, kShowPreview = 1208, kPreview = 1207;
 
 using Routine = int16_t (*)(HWND, RtcFileDialogData*);
+
+// The dialogs that ask for a document. A rule they share is tested in a loop over this table.
+struct DocumentDialog {
+    const char* name; // for the failure trace
+    Routine routine;
+    uint16_t templateId;
+    bool takesMissingFile;
+};
+
+const DocumentDialog kDocumentDialogs[] = {
+    {"open", RtcFileOpenDialog, kFileOpenDialog, false},
+    {"insert", RtcInsertFileDialog, kInsertFileDialog, false},
+    {"delete", RtcDeleteFileDialog, kDeleteFileDialog, false},
+    {"save", RtcSaveFileDialog, kSaveFileDialog, true},
+};
 
 RtcFileDialogData Record(const char* directory, uint16_t format, const char* name = "") {
     RtcFileDialogData data{};
@@ -42,6 +59,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A record for the cancel tests. Non-zero values in the picture extensions and the font make a
+// reset or a stray write show up when the whole struct is compared.
+RtcFileDialogData MarkedRecord(const char* directory, uint16_t format, const char* name) {
+    RtcFileDialogData data = Record(directory, format, name);
+    std::memset(data.pictureExtensions, 'x', sizeof data.pictureExtensions);
+    data.font = 0x1234;
+    return data;
+}
+
+// A name without extension that the dialog takes in a folder whose one file is A.RTF. The save
+// dialog gets a name that no file has.
+const char* TakenName(const DocumentDialog& dialog) {
+    return dialog.takesMissingFile ? "B" : "A";
 }
 
 // Whether the name field has the focus with all its text selected.
@@ -61,6 +93,10 @@
         onDialog(templateId, std::move(fn));
         return routine(parent(), data);
     }
+
+    int16_t Run(const DocumentDialog& dialog, RtcFileDialogData* data, std::function<void(Dialog&)> fn) {
+        return Run(dialog.routine, dialog.templateId, data, std::move(fn));
+    }
 };
 
 TEST_F(FileDialogs, ATypedFolderIsEnteredAndItsFilesListed) {
@@ -95,20 +131,12 @@
 
 // A name that names no file: the open dialogs stay with the name selected, the save dialog takes it.
 TEST_F(FileDialogs, AMissingFileClosesOnlyTheSaveDialog) {
-    struct Case {
-        Routine routine;
-        uint16_t templateId;
-        bool closes;
-    } const cases[] = {
-        {RtcFileOpenDialog, kFileOpenDialog, false},
-        {RtcInsertFileDialog, kInsertFileDialog, false},
-        {RtcDeleteFileDialog, kDeleteFileDialog, false},
-        {RtcSaveFileDialog, kSaveFileDialog, true},
-    };
-    for (const Case& c : cases) {
+    for (const DocumentDialog& dialog : kDocumentDialogs) {
+        SCOPED_TRACE(dialog.name);
         RtcFileDialogData data = Record("C:\\", 3);
+        const RtcFileDialogData before = data;
         bool stayed = false;
-        const int16_t result = Run(c.routine, c.templateId, &data, [&](Dialog& d) {
+        const int16_t result = Run(dialog, &data, [&](Dialog& d) {
             d.setText(kName, "MISSING");
             d.pressOk();
             stayed = d.isOpen();
@@ -119,11 +147,13 @@
             EXPECT_TRUE(NameSelected(d));
             d.pressCancel();
         });
-        EXPECT_EQ(stayed, !c.closes) << c.templateId;
-        EXPECT_EQ(result, c.closes ? 1 : 0) << c.templateId;
-        if (c.closes) {
+        EXPECT_EQ(stayed, !dialog.takesMissingFile);
+        EXPECT_EQ(result, dialog.takesMissingFile ? 1 : 0);
+        if (dialog.takesMissingFile) {
             EXPECT_STREQ(data.directory, "c:\\");
             EXPECT_STREQ(data.fileName, "MISSING.RTF");
+        } else {
+            EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << "the refused name is not kept";
         }
     }
 }
@@ -155,13 +185,43 @@
     }
 }
 
+TEST_F(FileDialogs, TheFolderOfAnAcceptedNameIsHandedBack) {
+    writeFile("C:\\DOCS\\A.RTF", "{\\rtf1 }");
+    for (const DocumentDialog& dialog : kDocumentDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const std::string name = TakenName(dialog);
+        RtcFileDialogData entered = Record("C:\\", 3);
+        EXPECT_EQ(Run(dialog, &entered,
+                      [&](Dialog& d) {
+                          // The closing backslash leaves no file name in the text, so the save
+                          // dialog cannot take it for a document called DOCS.
+                          d.setText(kName, "DOCS\\");
+                          d.pressOk();
+                          ASSERT_TRUE(d.isOpen()) << "a folder is entered, not chosen";
+                          EXPECT_STREQ(entered.directory, "c:\\docs");
+                          d.setText(kName, name);
+                          d.pressOk();
+                      }),
+                  1);
+        EXPECT_STREQ(entered.directory, "c:\\docs\\");
+        EXPECT_EQ(entered.fileName, name + ".RTF");
+
+        // Folder and name typed together. The typed folder may keep its case, so it is folded.
+        RtcFileDialogData typed = Record("C:\\", 3);
+        EXPECT_EQ(Run(dialog, &typed,
+                      [&](Dialog& d) {
+                          d.setText(kName, "DOCS\\" + name);
+                          d.pressOk();
+                      }),
+                  1);
+        EXPECT_EQ(Lower(typed.directory), "c:\\docs\\");
+        EXPECT_EQ(typed.fileName, name + ".RTF");
+    }
+}
+
 TEST_F(FileDialogs, CancelGivesTheRecordBackAsItCame) {
     writeFile("C:\\DOCS\\LETTER.RTF", "{\\rtf1 }");
-    RtcFileDialogData data = Record("C:\\", 3, "OLD.RTF");
-    // Non-zero values in the picture extensions and the font make a reset or a stray write show up
-    // in the comparison at the end.
-    std::memset(data.pictureExtensions, 'x', sizeof data.pictureExtensions);
-    data.font = 0x1234;
+    RtcFileDialogData data = MarkedRecord("C:\\", 3, "OLD.RTF");
     const RtcFileDialogData before = data;
     EXPECT_EQ(Run(RtcInsertFileDialog, kInsertFileDialog, &data,
                   [&](Dialog& d) {
@@ -177,6 +237,27 @@
     // The comparison covers the whole struct, bytes behind the string terminators included, so
     // putting back just the visible text would not be enough.
     EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+}
+
+TEST_F(FileDialogs, CancelTakesBackAnEnteredFolder) {
+    writeFile("C:\\DOCS\\LETTER.RTF", "{\\rtf1 }");
+    for (const DocumentDialog& dialog : kDocumentDialogs) {
+        SCOPED_TRACE(dialog.name);
+        RtcFileDialogData data = MarkedRecord("C:\\", 3, "OLD.RTF");
+        const RtcFileDialogData before = data;
+        EXPECT_EQ(Run(dialog, &data,
+                      [&](Dialog& d) {
+                          d.setText(kName, "DOCS\\");
+                          d.pressOk();
+                          ASSERT_TRUE(d.isOpen());
+                          // The record has changed by now, so Cancel has something to put back.
+                          EXPECT_STREQ(data.directory, "c:\\docs");
+                          d.setText(kName, "LETTER.RTF");
+                          d.pressCancel();
+                      }),
+                  0);
+        EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+    }
 }
 
 // C:\ and 8-character folders down to a path of `length` characters.
@@ -243,6 +324,35 @@
               1);
     EXPECT_EQ(data.directory, Lower(parent) + "\\");
     EXPECT_STREQ(data.fileName, "A.RTF");
+}
+
+TEST_F(FileDialogs, EachDocumentDialogRefusesATooLongFolder) {
+    // The folder has 127 characters and its parent 119. The file names have one letter, so that
+    // the full path of A.RTF stays at 125.
+    const std::string longer = DeepFolder(127);
+    std::filesystem::create_directories(hostPath(longer));
+    const size_t cut = longer.rfind('\\');
+    const std::string parent = longer.substr(0, cut);
+    const std::string typed = longer.substr(cut + 1) + "\\";
+    writeFile(parent + "\\A.RTF", "{\\rtf1 }");
+    for (const DocumentDialog& dialog : kDocumentDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const std::string name = TakenName(dialog);
+        RtcFileDialogData data = Record((parent + "\\").c_str(), 3);
+        EXPECT_EQ(Run(dialog, &data,
+                      [&](Dialog& d) {
+                          d.setText(kName, typed);
+                          d.pressOk();
+                          ASSERT_TRUE(d.isOpen());
+                          EXPECT_EQ(d.text(kName), typed);
+                          EXPECT_TRUE(NameSelected(d));
+                          d.setText(kName, name);
+                          d.pressOk();
+                      }),
+                  1);
+        EXPECT_EQ(data.directory, Lower(parent) + "\\") << "the longer folder is not entered";
+        EXPECT_EQ(data.fileName, name + ".RTF");
+    }
 }
 
 TEST_F(FileDialogs, AChosenBitmapIsPreviewed) {
@@ -271,6 +381,19 @@
               1);
     EXPECT_STREQ(data.fileName, "PHOTO.BMP");
     EXPECT_STREQ(data.directory, "c:\\pics\\");
+}
+
+TEST_F(FileDialogs, CancelGivesThePictureRecordBack) {
+    writeFile("C:\\PICS\\PHOTO.BMP", Bmp(BmpSpec{}));
+    RtcFileDialogData data = Record("C:\\PICS\\", 0);
+    const RtcFileDialogData before = data;
+    EXPECT_EQ(Run(RtcInsertPictureDialog, kInsertPictureDialog, &data,
+                  [&](Dialog& d) {
+                      d.select(kFiles, "PHOTO.BMP");
+                      d.pressCancel();
+                  }),
+              0);
+    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
 }
 
 // Template 200 stays the dialog editor's: the file dialogs do not take its number.
